The hit sound and combat effect of a blow can describe the wrong layer. A blow that deals no damage sounds as if it reached whatever layer an earlier blow on the same target reached. A blow whose reactions strike the same target again takes the layer of that second strike. Both `attack` and `dealDamage` should choose sound and effect from the layer that their own blow reached, or from none when it reached nothing. After either call, the target's `lastHitKind` should hold that value too. Damage, random draws and the order of events must stay as they are, because players judge shields and armour by these sounds.

The hit sound is chosen in `playHitSound`, which hands `target->lastHitKind` to `attackSoundTypeFor` together with the critical, crushing and deep wound flags. The number that comes back selects the sound name and is then passed to `showCombatEffect`. A wrong `lastHitKind` therefore spoils both what players hear and what they see.

The field belongs to the target and not to the blow. The entity header describes its values as what hitting an entity reached, recorded by `applyDamage` for the hit sound: None is 0, Shields 1, ArmorPlating 2, Health 3 and Components 4. Neither `attack` nor `dealDamage` clears it around its `runEntries` call, and both read it only at their very end through `playHitSound`. That leaves two ways for it to hold someone else's answer.

The first way is a blow that deals nothing. The combat header says that an amount of 0 is not handed to the target's `applyDamage`, so such a blow records no layer. The comment in `attack` says that the sound plays for a total of 0 as well, so the sound is then chosen from whatever was recorded before. The per-tick update might reset the field, which I would still have to check, but even then two blows within one tick would show the fault.

The second way is a blow that causes another one. In `dealDamage`, `sentient->onDealtDamage` runs right after the pipeline, and `target->onHit` runs just before `playHitSound`. Status effects answer such events with `dealDamageOfType` and `dealDamage` calls of their own. When one of these strikes the same target, it records its own layer, and the outer blow reads that value when its turn to play comes.

Take a target whose last blow was stopped by its shields, so `lastHitKind` is 1, and let the next blow end at an amount of 0. Today `playHitSound` calls `attackSoundTypeFor` with 1, and the blow is presented as a shield hit. With the change the field is set to `HitKind::None` before `runEntries`, nothing records over it, and the call gets 0. That is also the number a target should carry when nothing has struck it yet.

For the second case, let a `dealDamage` blow reach the shields, giving 1, and let `onDealtDamage` lead to a second strike on the same target that gets through to health, giving 3. Today the inner strike plays with 3 and the outer blow then plays with 3 as well. With the change the outer blow notes 1 as soon as its own `runEntries` returns. The inner strike still plays with 3, and the outer one writes 1 back and plays with 1.

So three steps are needed: clear before the pipeline, note the value directly after it, and put it back before the sound. Both paths need the same three steps in the same order, so I put them in a small file-local class, `ReachedLayer`. Its constructor clears the field, `take` notes it and `giveBack` restores it. Two sets of loose assignments would do the same work, but one of them could easily drift from the other later.

Passing the layer to `playHitSound` as an argument would be more direct. Its declaration is in the class header, though, and I want to keep this change within the implementation file. Writing the value back lets `playHitSound` keep its signature and still read the right number. It also has a sensible side effect: after the call the target carries the layer of the blow that has just finished, not that of a strike nested inside it.

Two simpler ideas fall short. Clearing the field at the end of `playHitSound` would cure the leftover value, but a nested strike would then leave None for the outer blow, which is just as wrong. Playing the sound directly after `runEntries` would avoid nesting, but it would move the sound ahead of `onDealtDamage`, `reportDamage` and `onHit`. Clients would get the messages in another order, and the combat effect probably depends on whether the death has already been handled.

Some edges are worth settling. When a list has several entries, the last one that records a layer still decides, because I clear once before the whole list and not per entry. A list without entries now gives None. If a strike on the same target happened inside the pipeline itself, between two entries, its layer could still be the one noted; I leave that alone, since the two callers cannot separate it from their own entries. The class holds a reference to the target, which is used no later than `playHitSound` already uses the pointer.

Nothing in these steps draws a random number or touches an amount, so totals and the sequence of rolls stay the same. I give the stored value the type of the field itself through `decltype`, so it follows the member if that type ever changes. The comment in `attack` that only asks for the sound to follow `runEntries` has to say more now, and `playHitSound` should state what it expects from its callers.

A test should first set `lastHitKind` to Shields, make a blow that ends at 0 through each of the two paths, and expect `lastHitKind` to be None afterwards. A second test needs a target or attacker whose reaction deals further damage to the same target in another layer. It should check that the outer blow asks for the sound of its own layer and that the field holds that layer at the end. A plain blow that reaches the shields should still give 1, so that the clearing is shown not to lose a real result.

@@ -65,6 +65,30 @@
 {
     return bonus >= 0.0f ? 1.0f + bonus : 1.0f / (1.0f - bonus);
 }
+
+// The layer of the target that one blow reached, for its hit sound. The target has a single
+// lastHitKind for all blows, which goes wrong in two ways without this: a blow that deals nothing
+// records no layer and would find that of an earlier blow, and a blow whose events strike the
+// target again would find that of the inner strike. With shields reached by the outer blow and
+// health by the inner one, the outer blow must sound of shields and the inner one of health.
+//
+// Made before the pipeline runs, take directly after it, giveBack directly before the sound.
+class ReachedLayer
+{
+public:
+    // Forgets what earlier blows reached; None stays when this one reaches nothing.
+    explicit ReachedLayer(Entity& struck) : target(struck) { target.lastHitKind = HitKind::None; }
+
+    // Notes what the pipeline recorded, before any event can lead to another blow.
+    void take() { kind = target.lastHitKind; }
+
+    // Makes the noted layer the target's last one again, whatever has struck it since.
+    void giveBack() const { target.lastHitKind = kind; }
+
+private:
+    Entity& target;
+    decltype(Entity::lastHitKind) kind = HitKind::None;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,7 +167,11 @@
     // above bestAmount. A purely Physical attack leaves 0 and shows no elemental effect.
     int32_t bestAmount = 0;
     int32_t bestType = DamageType::Physical;
+    // The layer is noted at once, because what follows tells both sides of the blow and may lead
+    // to another one on the same target.
+    ReachedLayer layer(*target);
     const int32_t total = runEntries(attacker, target, damage, hits, PipelineOptions{}, bestAmount, bestType);
+    layer.take();
 
     // The attack's conclusion.
     if (bestAmount >= 1)
@@ -178,8 +206,10 @@
                 target->addStatusEffectByName("StatusEffectStunningBlow", attacker, 1, 0);
         }
     }
-    // Must follow runEntries, because the sound depends on the target's lastHitKind. It plays for
-    // a total of 0 or a healing one too.
+    // The sound depends on the target's lastHitKind, which another blow may have changed since
+    // runEntries, so this blow's own layer is put back first. It plays for a total of 0 or a
+    // healing one too; a blow that reached no layer sounds of none.
+    layer.giveBack();
     playHitSound(attacker, target, hits);
     return total;
 }
@@ -233,7 +263,11 @@
     options.reactive = reactive;
     int32_t bestAmount = 0;
     int32_t bestType = DamageType::Physical;
+    // As in attack: the events below may strike the target again, so the layer is noted before
+    // them.
+    ReachedLayer layer(*target);
     const int32_t total = runEntries(attacker, target, damage, hits, options, bestAmount, bestType);
+    layer.take();
 
     if (sentient)
         sentient->onDealtDamage(total, target, false, hits.critical, hits.crushing, false, overTime);
@@ -246,6 +280,8 @@
         if (!overTime)
             target->onHit(sentient, reactive);
     }
+    // The sound is that of this blow's layer, not of a strike that its events caused.
+    layer.giveBack();
     playHitSound(attacker, target, hits);
     return total;
 }
@@ -479,6 +515,8 @@
 
 void CombatSystem::playHitSound(Entity* attacker, Entity* target, const SpecialHits& hits)
 {
+    // The caller answers for lastHitKind: it must hold the layer that this very blow reached, or
+    // None when the blow reached nothing. The sound and the combat effect both follow from it.
     const int32_t sound =
         attackSoundTypeFor(target->lastHitKind, 0, true, hits.critical, hits.crushing, hits.deepWound);
     std::string soundName;
